The broken-server tests check time-outs only against servers that fall silent. Nothing checks a server that keeps sending body bytes too slowly to ever finish. Please cover that such a reply ends as a time-out, because a slow server could otherwise hold a request open indefinitely.

The table of broken servers describes its cases as a reset, an early close, a malformed reply and silence. The case just before StatusLineThenClosed ends in s.Silence(10000) and expects ERROR_INTERNET_TIMEOUT, so it exercises the limit on a gap between bytes. The internet layer has a second rule: an exchange ends as a time-out once INTERNET_OVERALL_RECEIVE_TIMEOUTS, which is 10, receive time-outs have passed since the connection was made, however steadily bytes arrive. A silent server can never show whether that rule works, because the gap limit strikes first.

The new case, BodyInDripsWithoutEnd, announces 1000 bytes and sends one byte about every 100 ms. With the receive time-out of 300 ms that these cases run under, each gap stays well below the limit, so the overall rule should end the exchange after about 3 seconds. The script offers at most 100 bytes over roughly 10 seconds. That leaves a wide margin after the 3 seconds, and the announced length is never reached, so the body cannot pass as complete. If the overall rule were missing, the server would close with 900 bytes outstanding. The client would then probably report ERROR_INTERNET_CONNECTION_ABORTED, and the comparison with ERROR_INTERNET_TIMEOUT would fail.

I put this in the existing table and not in a separate test, since the only things that differ from its neighbours are the script and perhaps the reason for the time-out. The expected number is the same ERROR_INTERNET_TIMEOUT. I also prefer not to measure elapsed time: the error number already separates the two outcomes, and an upper bound on the time would make a loaded machine a source of false failures.

The loop has to stop when SendAll fails, which happens once the client has hung up, and when s.IsStopping() is true, so that the server does not keep dripping after the test is done. The comment above the table names silence as the fourth kind of failure. Dripping is not silence, so that wording becomes a time-out, and the count of four different error numbers still holds.

@@ -230,7 +230,7 @@
 }
 
 // The names become test names through the lambda at the end, so they must be unique and made of
-// letters and digits. The cases separate a reset, an early close, a malformed reply and silence,
+// letters and digits. The cases separate a reset, an early close, a malformed reply and a time-out,
 // which map to four different numbers.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InternetBrokenServer,
@@ -304,6 +304,23 @@
                                     CFetchRawServer::SendAll(
                                         fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
                                     s.Silence(10000);
+                                },
+                                ERROR_INTERNET_TIMEOUT},
+                    CBrokenCase{"BodyInDripsWithoutEnd",
+                                [](CFetchRawServer& s, int fd)
+                                {
+                                    // A byte every 100 ms keeps each gap below the receive
+                                    // time-out of 300 ms, so the exchange has to end through
+                                    // INTERNET_OVERALL_RECEIVE_TIMEOUTS, after about 3 seconds.
+                                    s.ReadRequest(fd);
+                                    CFetchRawServer::SendAll(
+                                        fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+                                    for (int i = 0; i < 100 && !s.IsStopping(); ++i)
+                                    {
+                                        if (!CFetchRawServer::SendAll(fd, "a"))
+                                            break;
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                    }
                                 },
                                 ERROR_INTERNET_TIMEOUT},
                     CBrokenCase{"StatusLineThenClosed",
